The camera view works out the height it shows separately for orthographic and perspective in the projection matrix, in `pixelsPerUnit` and in `mayShow`, and `mayShow` carries two versions of the same bounds test. Someone who changes how the view size is derived has to find each formula, and missing one would make culling or label sizes disagree with what is drawn. Please have that rule stated once and used in these places, with the depth measurement shared in the same way. Where points land, pixel sizes and visibility answers should stay as they are, apart from float rounding.

The question behind most of this code is how much height the view shows at a given distance. For an orthographic view, half that height is `orthographicSize` at any depth. For a perspective view it is the depth times `tanHalfFov`. The present code never states this rule. It writes the two cases out again in the projection, in `pixelsPerUnit` and in `mayShow`, each time inside a branch on `orthographic`.

The projection shows the pattern most plainly. Both branches set `projection[0][0]` to one over a half height times the aspect, and `projection[1][1]` to one over that half height. They differ only in which member supplies the half height. The terms that really depend on the mode are the depth terms and the one that decides `w`. `mayShow` repeats the pattern: it turns the radius into clip units and compares the centre with a widened limit of 1, once per mode and with different variable names, so it takes some reading to see that both are the same test.

The cost is in maintenance, since the present results agree with each other. The scene draw list culls with `mayShow`, and the UI draw list sizes text with `pixelsPerUnit`, while the matrix decides where things land. If the half height gained another factor and one formula were missed, objects could vanish before leaving the window, or labels could be scaled for a different view from the one drawn.

I add two small functions in an unnamed namespace. `halfHeightAt` takes a view and a depth and returns half the visible height there, and `depthAhead` returns the distance of a point along `forward`. Free functions suit this because `CameraView` exposes the members they need, so the type's interface stays as it is. I considered storing one half height in the view in place of the two sizes, but those members are public and other code may read them, and a perspective view would need a depth anyway.

The projection can ask `halfHeightAt` for depth 1. In perspective, `projection[2][3]` copies the view depth into `w`, and the later division by `w` accounts for the real distance, so the matrix needs only the half height at unit depth, which is `tanHalfFov`. In orthographic mode the depth argument is ignored and the result is `orthographicSize`. Multiplying by 1 is exact, so both scale entries keep their values. The two branches are then left with only the terms in which the modes differ.

In `pixelsPerUnit` the early return for orthographic views is no longer needed. The depth is floored at 0.01 as before, which keeps the perspective division usable at or behind the camera, and `halfHeightAt` ignores it for an orthographic view. With a screen height of 960 and an `orthographicSize` of 11, both forms give 960 / 22, about 43.6 pixels per unit. With the same screen height, a `tanHalfFov` of 0.5 and a depth of 10, the present expression is 960 / (2 × 10 × 0.5), or 96. The new one takes a half height of 5 and returns 960 / 10, also 96.

`mayShow` needs more care, because its two branches differ in two real ways. Only a perspective view rejects a sphere that lies more than its radius behind the camera; an orthographic view has no such test, so a sphere far behind it can still pass. I keep that by putting `!orthographic` in front of the depth comparison. Only perspective adds 0.1 to the limits, to allow for stretching near the edges, so that becomes a `slack` of 0.1 in perspective and 0 in orthographic. Giving both modes the allowance would be shorter still, but it would let more orthographic spheres through than today.

The shared part divides by `w`, which the orthographic branch does not do today. That is safe because the orthographic projection sets `projection[3][3]` to 1 and leaves `projection[2][3]` at 0, so `clip.w` is 1, the floor of 0.01 has no effect, and dividing changes nothing. For a radius of 2.2, a half height of 11 and an aspect of 0.5, the limits are 1.4 across and 1.2 up, both before and after. In perspective with `w` at 10, `tanHalfFov` at 0.5, a radius of 1 and the same aspect, they are 1.5 and 1.3 both ways.

There is one rounding difference. The perspective branch divides the radius by the half height and then by the aspect, whereas the orthographic one divides by their product. I use the product for both, which keeps the orthographic arithmetic as it is. The perspective horizontal limit may then move in its last bits, which is negligible beside its allowance of 0.1. `toScreen` only takes its depth from `depthAhead`, and its rejection rule stays the same.

Existing tests already check `pixelsPerUnit` against the window height over the view height, and `mayShow` on both sides of an orthographic edge. If I were to extend them, I would pin the two differences between the modes: an orthographic view accepts a centred sphere well behind it while a perspective view rejects it, and a sphere just past its own radius outside the edge passes only in perspective. Those are the cases that a careless merging of the branches would break.

@@ -9,6 +9,21 @@
 namespace platform {
 
 using namespace engine;
+
+namespace {
+
+// How far ahead of the camera a point lies, along the way it looks; below zero behind it.
+float depthAhead(const CameraView& v, vec3 world) {
+    return glm::dot(world - v.position, v.forward);
+}
+
+// Half the height the view shows at that depth, in world units. Orthographic shows the same
+// height at every depth.
+float halfHeightAt(const CameraView& v, float depth) {
+    return v.orthographic ? v.orthographicSize : depth * v.tanHalfFov;
+}
+
+} // namespace
 
 // Turns a camera and a window size into a snapshot that answers where a point lands, how large
 // things appear there and whether a sphere may be visible. `of` fills the matrix and the view
@@ -37,18 +52,18 @@
 
     const glm::mat4 worldToView =
         glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -v.position);
+    // Taken at depth 1: in perspective the division by w accounts for the real depth.
+    const float halfHeight = halfHeightAt(v, 1.0f);
     glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (halfHeight * v.aspect);
+    projection[1][1] = 1.0f / halfHeight;
     if (v.orthographic) {
-        projection[0][0] = 1.0f / (v.orthographicSize * v.aspect);
-        projection[1][1] = 1.0f / v.orthographicSize;
         // Depth goes from -1 at near to 1 at far: with n = 1 and f = 3 the terms are 1 and -2, so
         // z = 1 gives -1 and z = 3 gives 1.
         projection[2][2] = 2.0f / (f - n);
         projection[3][2] = -(f + n) / (f - n);
         projection[3][3] = 1.0f;
     } else {
-        projection[0][0] = 1.0f / (v.tanHalfFov * v.aspect);
-        projection[1][1] = 1.0f / v.tanHalfFov;
         projection[2][2] = (f + n) / (f - n);
         projection[3][2] = -2.0f * f * n / (f - n);
         // Copies view depth into w, positive ahead of the camera because the view looks down +z.
@@ -60,7 +75,7 @@
 
 std::optional<vec3> CameraView::toScreen(vec3 world) const {
     const vec4 clip = worldToClip * vec4(world, 1.0f);
-    const float depth = glm::dot(world - position, forward);
+    const float depth = depthAhead(*this, world);
     // Orthographic w is 1, so the depth test applies to perspective alone.
     if (clip.w <= kEpsilon || (!orthographic && depth <= kEpsilon)) return std::nullopt;
     const vec2 ndc = vec2(clip) / clip.w;
@@ -68,28 +83,24 @@
 }
 
 float CameraView::pixelsPerUnit(vec3 world) const {
-    if (orthographic) return screen.y / (2.0f * orthographicSize);
-    const float depth = std::max(glm::dot(world - position, forward), 0.01f);
-    return screen.y / (2.0f * depth * tanHalfFov);
+    const float depth = std::max(depthAhead(*this, world), 0.01f);
+    return screen.y / (2.0f * halfHeightAt(*this, depth));
 }
 
 bool CameraView::mayShow(vec3 centre, float radius) const {
     const vec4 clip = worldToClip * vec4(centre, 1.0f);
-    if (orthographic) {
-        // The radius in clip units: 2.2 at a half height of 11 widens the vertical limit from 1 to
-        // 1.2.
-        const float rx = radius / (orthographicSize * aspect), ry = radius / orthographicSize;
-        return std::abs(clip.x) <= 1.0f + rx && std::abs(clip.y) <= 1.0f + ry;
-    }
-    const float depth = glm::dot(centre - position, forward);
-    if (depth < -radius) return false;
-    // The absolute value and floor keep the division usable when the centre is level with or just
-    // behind the camera while the sphere reaches in front.
+    // Being behind the camera rules a sphere out in perspective alone.
+    if (!orthographic && depthAhead(*this, centre) < -radius) return false;
+    // Orthographic w is 1. In perspective the absolute value and floor keep the division usable
+    // when the centre is level with or just behind the camera while the sphere reaches in front.
     const float w = std::max(std::abs(clip.w), 0.01f);
-    const float r = radius / (w * tanHalfFov);
-    // The extra 0.1 allows for perspective stretching a sphere near the edges beyond this
-    // estimate.
-    return std::abs(clip.x / w) <= 1.0f + r / aspect + 0.1f && std::abs(clip.y / w) <= 1.0f + r + 0.1f;
+    const float halfHeight = halfHeightAt(*this, w);
+    // The radius in units of the half view: 2.2 at a half height of 11 widens the vertical limit
+    // from 1 to 1.2.
+    const float rx = radius / (halfHeight * aspect), ry = radius / halfHeight;
+    // Allows for perspective stretching a sphere near the edges beyond this estimate.
+    const float slack = orthographic ? 0.0f : 0.1f;
+    return std::abs(clip.x / w) <= 1.0f + rx + slack && std::abs(clip.y / w) <= 1.0f + ry + slack;
 }
 
 } // namespace platform
